The decisions behind the Scan button, the progress timer and the count label are hard to check against the dialog's states. The same phase or task condition is tested again in several branches, and the count label's wording is assembled from fragments that each depend on whether the scan was stopped. Rework these three decisions so that each situation can be read in one place, with its reason beside it. What the dialog gets for any phase, task state, press time, row count and error count must stay as it is now, including the exact label texts.

Three decisions here have grown by adding conditions: OnScanPressed, CountText and OnTimer. I find no wrong result to fix in them. The trouble is that a reader who asks what happens in one particular state has to run through several combined conditions and remember which ones have already failed. These functions decide whether a click stops a scan and whether the dialog comes back after a failure, so the next change to them should be easy to check.

OnScanPressed tests phase_ == Phase::Scanning twice in a row, first together with the double-click time and then alone. Both tests belong to the same situation, a button that reads "Stop", and the only question there is whether the press is the second click of a double-click. I put that situation in one block that returns either ScanCommand::Ignore or ScanCommand::Cancel. Everything after the block then concerns a button that reads "Scan", and a short comment can say why the scanShownAt_ test follows: such a press was aimed at the earlier caption.

The arithmetic in that block must stay exactly as it is. The subtraction pressTime - startPressedAt_ is unsigned, so it survives the wrap of the tick count, and the comparison with doubleClickTime is strict. If a scan starts with a press at 1000 and doubleClickTime is 500, a press at 1300 gives a difference of 300 and returns Ignore, while a press at 1600 gives 600 and returns Cancel. The present lines and the new ones agree on both. With a doubleClickTime of 0 no unsigned difference is smaller, so every press in this phase still cancels.

CountText is the most awkward of the three. It returns early on a compound condition, picks one of two openings by stopped_, and then picks one of two format strings by stopped_ again, because the separator is baked into one of them. The phrase about the errors therefore exists twice, and a change to its wording has to be made in both. I separate the two questions: CountText decides whether the label says anything beyond the rows and adds the brackets, and a file-local function, ScanOutcome, builds what goes between them. The semicolon then appears only where a stopped scan also has errors.

The texts must come out character for character. For 1234 rows, a stopped scan and 17 errors, the present code joins " (stopped", "; 17 errors: see the log" and ")", which gives "1234 (stopped; 17 errors: see the log)". The new code builds "stopped; 17 errors: see the log" and brackets it, which gives the same string. Without the stop, both give "1234 (17 errors: see the log)". With neither a stop nor errors, ScanOutcome returns an empty string and the label is just the number. While phase_ is not Idle, the label also stays a bare number. I leave "1 errors" alone, because correcting the plural would change a text that the user sees.

OnTimer repeats haveTask in three conditions and compares taskState with a different constant in each. A switch on taskState inside a single haveTask check shows what each state means. The running state returns ShowProgress regardless of phase. The not-started state returns Wait only while phase_ is Scanning, and otherwise it falls to the common ending. The failed state does something special only when phase_ is not Idle. Any other value, like a missing task, ends in TimerStep::Stop. I use the existing int32_t constants as case labels and add no enum, since the parameter arrives as an int32_t and its type is part of the declared interface.

The order of side effects deserves care. Today timerOn_ is cleared before the failure check, so it is false for both Failed and Stop, and it is untouched for ShowProgress and Wait. In the new form the failed case returns from inside the switch, so it has to clear timerOn_ itself; forgetting that would leave the timer marked as running after a failure. LeaveScanning(Phase::Idle, now) is still called only when a failure meets a phase other than Idle. For example, taskState 0 during Stopping gives Stop and clears timerOn_ both before and after, while the same state during Scanning gives Wait.

I considered a single table indexed by phase and task state. It would be compact, but the press decision also depends on two times and a selection, and the failed case calls LeaveScanning, so a table would need exceptions straight away. Plain branches fit these functions better. ScanOutcome takes stopped and errors as parameters and needs no access to the class, so the declared interface stays untouched and the dialog keeps calling OnScanPressed and CountText as it does today.

The existing tests already cover a good part of this, such as "5 (stopped)" for a stopped scan and Wait for a task that has not started. They should pass unchanged. Tests worth having alongside are the four combinations of stopped and errors in the label, presses just inside and exactly at the double-click time, and a failed task met in each phase, with TimerOn() checked afterwards. The last group matters most, because the failed case now clears timerOn_ on its own path.

@@ -9,16 +9,29 @@
 constexpr int32_t kTaskNotStarted = 0;
 constexpr int32_t kTaskRunning = 1;
 constexpr int32_t kTaskFailed = 3;
+
+// How an ended scan went, as the count label puts it in brackets; empty if there is nothing to say.
+std::wstring ScanOutcome(bool stopped, uint64_t errors)
+{
+    std::wstring outcome = stopped ? L"stopped" : L"";
+    if (errors == 0)
+        return outcome;
+    if (stopped)
+        outcome += L"; ";
+    return outcome + FormatWide(L"%I64u errors: see the log", errors);
+}
 }  // namespace
 
 MainDlgState::ScanCommand MainDlgState::OnScanPressed(int selection, size_t diskCount, uint32_t pressTime,
                                                       uint32_t doubleClickTime) const
 {
     // Tick counts wrap after 49 days: compare their difference.
-    if (phase_ == Phase::Scanning && pressTime - startPressedAt_ < doubleClickTime)
-        return ScanCommand::Ignore;
-    if (phase_ == Phase::Scanning)
-        return ScanCommand::Cancel;
+    if (phase_ == Phase::Scanning) {
+        // The button reads "Stop", but the second click of a double-click must not stop the scan.
+        const bool doubleClick = pressTime - startPressedAt_ < doubleClickTime;
+        return doubleClick ? ScanCommand::Ignore : ScanCommand::Cancel;
+    }
+    // The button reads "Scan": a press made before it turned to that was meant for "Stop".
     if (stopShown_ && static_cast<int32_t>(pressTime - scanShownAt_) < 0)
         return ScanCommand::Ignore;
     if (selection < 0 || static_cast<size_t>(selection) >= diskCount)
@@ -61,27 +74,37 @@
 std::wstring MainDlgState::CountText(int rows) const
 {
     std::wstring text = FormatWide(L"%d", rows);
-    if (phase_ != Phase::Idle || (!stopped_ && errors_ == 0))
+    // Until the scan has ended, there is no outcome to tell.
+    if (phase_ != Phase::Idle)
         return text;
-    text += stopped_ ? L" (stopped" : L" (";
-    if (errors_ != 0)
-        text += FormatWide(stopped_ ? L"; %I64u errors: see the log" : L"%I64u errors: see the log", errors_);
-    return text + L")";
+    const std::wstring outcome = ScanOutcome(stopped_, errors_);
+    return outcome.empty() ? text : text + L" (" + outcome + L")";
 }
 
 MainDlgState::TimerStep MainDlgState::OnTimer(bool haveTask, int32_t taskState, uint32_t now)
 {
-    if (haveTask && taskState == kTaskRunning)
-        return TimerStep::ShowProgress;
-    // A worker that has not set its first state yet belongs to the scan we started.
-    if (haveTask && taskState == kTaskNotStarted && phase_ == Phase::Scanning)
-        return TimerStep::Wait;
+    if (haveTask) {
+        switch (taskState) {
+        case kTaskRunning:
+            return TimerStep::ShowProgress;
+        case kTaskNotStarted:
+            // A worker that has not set its first state yet belongs to the scan we started.
+            if (phase_ == Phase::Scanning)
+                return TimerStep::Wait;
+            break;
+        case kTaskFailed:
+            if (phase_ == Phase::Idle)
+                break;
+            // A failed task posts no FileScanFinished: nothing else would bring the dialog back.
+            LeaveScanning(Phase::Idle, now);
+            timerOn_ = false;
+            return TimerStep::Failed;
+        default:
+            break;
+        }
+    }
+    // No task, or none that the timer has to follow any longer.
     timerOn_ = false;
-    if (haveTask && taskState == kTaskFailed && phase_ != Phase::Idle) {
-        // A failed task posts no FileScanFinished: nothing else would bring the dialog back.
-        LeaveScanning(Phase::Idle, now);
-        return TimerStep::Failed;
-    }
     return TimerStep::Stop;
 }
 
